The JSON decoding test accepts a refusal for the wrong reason. A row that expects failure passes on any decoding error, even one caused by a different field or a different list element than the row alters. A value that is wrongly accepted is reported as a mismatch between JSON objects, and a mistyped row path is not recognised as such. Each refused row should pass only when the error names the value that the row altered, and failures should say plainly what went wrong. Please also cover faults inside later list elements and nested records.

The jsonDecoding test takes a valid event or invitation, alters one value at a path, and decodes the result. Rows with `decodes` set to false are meant to show that this one altered value is refused. The present body does not establish that. Its catch clause takes any JsonDecodingError and checks only `!decodes`, so the error itself is never looked at.

The row for an occurrence count beyond an int shows the gap. It puts 1 << 40 at "recurrence/occurrenceCount" and expects a failure. If decoding threw because of "alarms[0].id" instead, the catch clause would still find `decodes` false and the row would pass. The reader could then accept the oversized count without any row noticing, as long as something else in the record kept failing. The same holds for a reader that refuses the right value but loses its list index on the way out.

The information needed to tell these cases apart already exists. JsonDecodingError has a `path()` accessor, and its documented form is "threads[3].isInboxThread", with keys joined by dots and indexes in brackets. JsonReader promises that every failure names the path of the bad value. I therefore want the test to hold the decoders to that promise rather than to the mere fact that something was thrown.

Each row already says where its fault lies, because `path` is the place that `changed()` alters. Only the notation differs: the row writes "attendees/1/status", and the error writes "attendees[1].status". So I derive the expected text from the row's path with a small helper, `errorPath()`. The alternative is a further data column holding the expected path, but that would repeat the same fact in every row and leave room for the two spellings to drift apart.

The conversion treats a step that begins with a digit as an index and anything else as a key. That is sufficient here, since the keys are field names and a C++ field name cannot begin with a digit. For "recurrence/occurrenceCount" it gives "recurrence.occurrenceCount", and for "alarms/1/absoluteDate" it gives "alarms[1].absoluteDate". A path that ends at a list element, such as "attendees/1", gives "attendees[1]", which is what I expect when the whole element is of the wrong type.

The second problem is the order of the checks. When a value that should fail is accepted, the present body compares the re-encoded record with the expected object before it reaches `QVERIFY2(decodes, ...)`. That comparison expects the altered key to be gone, so an accepted bad value that is written back fails there first. The developer then sees two unequal JSON objects instead of "decoded a value that should have failed". The row still fails, but its message points away from the cause.

I separate decoding from judging. The try block does nothing but call the right `fromJson` and keep the result or the error in a std::optional. After it, a row that expects failure first requires that there is an error, then compares its path, and returns. Only rows that expect success go on to the comparison of records. Keeping the try block this small also means that an error thrown by anything but the decoding can no longer be mistaken for a refusal.

In the opposite direction, a valid value that fails to decode reports only "failed to decode a valid value" today. The caught error knows the path and the reason, so I append its `message()`. I write this as an `if (error)` around QFAIL and not as a QVERIFY2 with the message as its description. The description of a QVERIFY2 may be evaluated even when the check holds, and in that case there would be no error to read from.

The third weakness is in how a row's own path is guarded. The existing `QVERIFY(object != valid)` catches the removal of a key that is not there, but only at the end of a path that is otherwise right. A missing key on the way reads as an empty object in `changed()`, so a mistyped path adds a new branch and the object does differ. For example, "alarm/1/absoluteDate" with the text "soon" inserts an unknown key "alarm", and the guard is satisfied. Since unknown keys are ignored, the record then decodes, and the row ends in a comparison failure that says nothing about the spelling.

With `isReachable()` in front, the same row stops at once. The helper looks up "alarm", gets an undefined value, finds that steps remain, and returns false, so the test reports that the path leads to no place in the valid record. It also refuses an index that is no number or lies outside its array. That has to happen before `changed()` runs, because `changed()` uses the index as it is, and its own comment requires the index to lie inside the array.

The last step of a path is treated differently for objects and arrays. A row may add a key that the record lacks, as a test for ignored unknown keys must, so a final key inside an object is allowed to be absent. An array has no such open place, so even a final index must name an existing element. I keep the inequality check after the new guard, because a removal of an absent final key still changes nothing.

The special case for "recurrence/interval" stays. That key is required and its altered value is kept, so comparing with a record from which the key is removed would not fit. The decoded interval is still compared with `replacement.toInt()`, now after the refused rows have returned. The remaining accepted rows are compared with the same expected object as before, so none of their checks becomes weaker.

Once the path is compared, rows whose faults sit deeper become worth having. A text in the second alarm's `absoluteDate` must be reported at index 1, and a second attendee that is a plain text must be reported at "attendees[1]". On the invitation side, the longest path goes through a moved occurrence into its original start: "movedOccurrences/0/recurrenceID/date" has to come out as "movedOccurrences[0].recurrenceID.date". A flag in the second exception date, a mistyped list and a frequency word in the wrong case cover the other shapes.

These expectations rest on the documented behaviour of the reader: conversions throw with an empty path, and callers extend it by key or index. I take it that the records' `fromJson` functions read their fields through that reader, which is probably so because they throw its error type, and the first run of the rows has to confirm it. If a decoder did report a shorter path, the right response would be to correct that decoder, since the error's path is what leads someone to the bad value in a stored document.

@@ -3,7 +3,8 @@
  * and draft, and their JSON form. The builders at the top supply sparse and fully populated
  * records, which many of the tests share. The JSON tests encode a full record, send it through
  * bytes or alter one value at a path, and decode it again. A new field therefore has to be set in
- * the full builders and added to the key lists, or the round trip would not exercise it.
+ * the full builders and added to the key lists, or the round trip would not exercise it. Where an
+ * altered value is refused, the error has to name that value's path.
  */
 #include "core/calendar/EmailCalendarEventDraft.h"
 #include "core/calendar/EmailCalendarPendingInvite.h"
@@ -153,6 +154,41 @@
     return keys;
 }
 
+/// Whether `path` leads to a place in `value`: every key on the way exists and every index lies
+/// inside its array. Only a key at the very end may be absent, since a row may add one.
+bool isReachable(const QJsonValue &value, QStringList path)
+{
+    const QString step = path.takeFirst();
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        bool isNumber = false;
+        const int index = step.toInt(&isNumber);
+        if (!isNumber || index < 0 || index >= array.size())
+            return false;
+        return path.isEmpty() || isReachable(array.at(index), path);
+    }
+    // A missing key gives an undefined value, which is no object and so ends here.
+    if (!value.isObject())
+        return false;
+    return path.isEmpty() || isReachable(value.toObject().value(step), path);
+}
+
+/// `path` as a JsonDecodingError writes it: "attendees/0/status" becomes "attendees[0].status".
+QString errorPath(const QStringList &path)
+{
+    QString result;
+    for (const QString &step : path) {
+        // Keys are field names, so only an index begins with a digit.
+        if (step.front().isDigit())
+            result += u"[%1]"_s.arg(step);
+        else if (result.isEmpty())
+            result = step;
+        else
+            result += u"."_s + step;
+    }
+    return result;
+}
+
 /// `object` with the value at `path` ("attendees/0/status") replaced, or removed when
 /// `replacement` is undefined.
 QJsonObject changed(QJsonObject object, QStringList path, const QJsonValue &replacement)
@@ -179,7 +215,7 @@
         object.insert(key, array);
     } else {
         // A missing key on the way reads as an empty object, so a mistyped path creates a new
-        // branch instead of failing.
+        // branch instead of failing. Callers rule that out with isReachable().
         object.insert(key, changed(object.value(key).toObject(), path, replacement));
     }
     return object;
@@ -560,6 +596,12 @@
     // refused, not cut down.
     QTest::newRow("event: count beyond an int")
         << false << u"recurrence/occurrenceCount"_s << QJsonValue(qint64(1) << 40) << false;
+    // Faults in a second element: the error has to carry index 1, not 0 and not the list alone.
+    QTest::newRow("event: second alarm's date as text")
+        << false << u"alarms/1/absoluteDate"_s << QJsonValue(u"soon"_s) << false;
+    QTest::newRow("event: attendee not an object") << false << u"attendees/1"_s << QJsonValue(u"cy"_s) << false;
+    QTest::newRow("event: organizer's flag as text")
+        << false << u"organizer/isOrganizer"_s << QJsonValue(u"true"_s) << false;
     QTest::newRow("invite: optional missing") << true << u"sequence"_s << removed << true;
     QTest::newRow("invite: method missing") << true << u"method"_s << removed << false;
     // The stored words are the raw texts of the enum, not the upper-case method names that
@@ -577,6 +619,15 @@
     QTest::newRow("invite: a moved occurrence's flag as text")
         << true << u"movedOccurrences/0/isAllDay"_s << QJsonValue(u"false"_s) << false;
     QTest::newRow("invite: refusal as a number") << true << u"addRefusal"_s << QJsonValue(1) << false;
+    QTest::newRow("invite: exception dates not a list")
+        << true << u"exceptionDates"_s << QJsonValue(u"none"_s) << false;
+    QTest::newRow("invite: second exception date's flag as text")
+        << true << u"exceptionDates/1/isAllDay"_s << QJsonValue(u"true"_s) << false;
+    // The longest way out: a date in a record in a list element of the invitation.
+    QTest::newRow("invite: a moved occurrence's original start as text")
+        << true << u"movedOccurrences/0/recurrenceID/date"_s << QJsonValue(u"soon"_s) << false;
+    QTest::newRow("invite: frequency in capitals")
+        << true << u"recurrence/frequency"_s << QJsonValue(u"Weekly"_s) << false;
 }
 
 void TstEmailCalendarValues::jsonDecoding()
@@ -586,32 +637,45 @@
     QFETCH(QJsonValue, replacement);
     QFETCH(bool, decodes);
     const QJsonObject valid = isInvite ? fullInvite().toJson() : fullEvent().toJson();
-    const QJsonObject object = changed(valid, path.split(u'/'), replacement);
-    // Guards the row itself: removing a key that does not exist would change nothing and test
-    // nothing.
+    const QStringList steps = path.split(u'/');
+    // Both guard the row itself: a mistyped path would alter another place than the row names, and
+    // removing a key that does not exist would change nothing and test nothing.
+    QVERIFY2(isReachable(valid, steps), "the path leads to no place in the valid record");
+    const QJsonObject object = changed(valid, steps, replacement);
     QVERIFY(object != valid);
+
+    // Only the decoding is tried here. What came of it is judged below.
+    std::optional<EmailCalendarEvent> event;
+    std::optional<EmailCalendarPendingInvite> record;
+    std::optional<JsonDecodingError> error;
     try {
-        if (isInvite) {
-            const EmailCalendarPendingInvite decoded = EmailCalendarPendingInvite::fromJson(object);
-            // In the rows that decode, the altered key was missing, null or unknown, and encoding
-            // again must leave it out. For "colour", which the valid record never had, the
-            // expected object is simply the valid one.
-            QCOMPARE(decoded.toJson(), changed(valid, path.split(u'/'), QJsonValue::Undefined));
-        } else {
-            const EmailCalendarEvent decoded = EmailCalendarEvent::fromJson(object);
-            // The interval is required and its new value is kept, so a comparison with the key
-            // removed would not fit. The number is checked directly instead.
-            if (path == u"recurrence/interval"_s)
-                QCOMPARE(decoded.recurrence->interval, replacement.toInt());
-            else
-                QCOMPARE(decoded.toJson(), changed(valid, path.split(u'/'), QJsonValue::Undefined));
-        }
-        // Reached only when nothing was thrown, so rows meant to fail are caught here if they get
-        // this far.
-        QVERIFY2(decodes, "decoded a value that should have failed");
-    } catch (const JsonDecodingError &) {
-        QVERIFY2(!decodes, "failed to decode a valid value");
+        if (isInvite)
+            record = EmailCalendarPendingInvite::fromJson(object);
+        else
+            event = EmailCalendarEvent::fromJson(object);
+    } catch (const JsonDecodingError &caught) {
+        error.emplace(caught);
     }
+
+    if (!decodes) {
+        QVERIFY2(error.has_value(), "decoded a value that should have failed");
+        // Another path would mean that the record failed for a reason the row is not about.
+        QCOMPARE(error->path(), errorPath(steps));
+        return;
+    }
+    if (error)
+        QFAIL(qUtf8Printable(u"failed to decode a valid value: "_s + error->message()));
+    // The interval is required and its new value is kept, so a comparison with the key removed
+    // would not fit. The number is checked directly instead.
+    if (!isInvite && path == u"recurrence/interval"_s) {
+        QCOMPARE(event->recurrence->interval, replacement.toInt());
+        return;
+    }
+    // In the other rows that decode, the altered key was missing, null or unknown, and encoding
+    // again must leave it out. For "colour", which the valid record never had, the expected object
+    // is simply the valid one.
+    const QJsonObject encoded = isInvite ? record->toJson() : event->toJson();
+    QCOMPARE(encoded, changed(valid, steps, QJsonValue::Undefined));
 }
 
 // Runs with a QCoreApplication, so no display is needed. The moc include that follows is required
